The insert buttons of a content placeholder are hard to hit. The default text site reports a button only when the point lies exactly on it, so a click a few pixels beside the icon does nothing with the button, and the button does not light up either. Accept a point beside a button up to a quarter of the button's side away, at any zoom. When two buttons are in reach, the nearer one should win. Hover and click must agree on the button. Points on a button, points farther away, points outside the placeholder and objects of other classes must keep their present answers.

CSelectTextSite passes both placeholder questions straight to the CXContentObj. HoverPlaceholder hands pt to HoverButtons, and HitTestPlaceholderButton returns ButtonAt(pt), or -1 when the object is no content placeholder. Neither function adds any tolerance, so the target is exactly the square that the placeholder draws.

That square is small. XContentObj.h gives it 24 pixels on the view, whatever the zoom, and a placeholder offers up to three of them. A hand that stops just beside the icon gets -1, which the comment in HitTestPlaceholderButton describes as the answer for no button. The user sees the icon, clicks almost on it, and no object is inserted.

I want the tolerance in this site and not in ButtonAt. ButtonAt is the placeholder's exact geometric answer, and its own hit test and cursor probably depend on it as well. The site is where the selection tool asks its question, so a forgiving answer belongs here and leaves the placeholder class alone. A subsystem that binds its own text site and overrides these functions also keeps full control over its answers.

The main design question is how to express the reach. A fixed number of page units would look generous at a high zoom and vanish at a low one, and this site has no zoom factor at hand. LayoutButtons already returns the squares in page units, scaled so that they keep their pixel size. A fraction of the square's side therefore scales in the same way. A quarter of 24 pixels is 6 pixels, which forgives a slightly wrong aim without turning much of the placeholder into a button.

Hover and click have to share one rule, otherwise a button could react to a click without having lit up first. HoverButtons takes only a point and decides for itself which button is hot, so I cannot hand it a button code. What works for both is to move the point: a helper, SnapToButton, replaces a near miss by the centre of the nearest button, and each function passes the result on to the call it makes today. ButtonAt then still supplies the code, and HoverButtons still does the drawing.

Take a placeholder with bounds from (0, 0) to (5000, 4000) and a table button, code 11, whose square runs from 1000 to 1240 horizontally and from 500 to 740 vertically. The side is 240, so the reach is 60. For the point (1270, 600), ButtonAt answers -1 today, and the site returns that. With the new rule the horizontal distance is 31, because 1239 is the last coordinate inside the square, and the vertical distance is 0. The point becomes (1120, 620), and the answer is 11.

The limit is sharp on both sides. At (1299, 600) the distance is 60 and the button still answers, while at (1300, 600) it is 61 and the result stays -1. On the left, x = 940 is accepted and x = 939 is not. I measure the two axes separately against the reach, so the accepted area is a slightly larger square around the button, corners included.

Two buttons may lie close enough for their reaches to overlap. If a second button starts at 1290 in the same row, the point (1270, 600) is 31 units from the first and 20 from the second, so the second must win. I compare squared distances and keep the smallest. On an exact tie the button that LayoutButtons lists first stays chosen, which keeps the result deterministic. The squares cannot overflow in practice, because they are computed only after both distances have passed the reach check.

Two groups of points have to stay as they are. A point that ButtonAt already accepts goes through unchanged, so no exact hit can move to a neighbouring button. A point outside the placeholder's bounds also goes through unchanged, even if a button sits right at the edge. Without that check, HoverButtons would receive a point inside the bounds and redraw where it now answers 0 and draws nothing. An object of another class never reaches the helper, so it still answers -1 on a click and is ignored on a hover.

The cost is that a click in the narrow band around a button now inserts something where it used to count as a click on the placeholder. I accept that, because the band is only a quarter of the side wide and the button lights up there beforehand. The tool's mouse handling asks HitTestPlaceholderButton for the code and needs no change for this. It still has to be checked that no existing test expects -1 from the site within a quarter side of a button.

The remaining work in the file is small. The reach divisor gets a name and a comment that explains why a fraction is used, and the description at the top must mention the tolerance, since the text site no longer only passes the call on. I also include the platform type header directly, because the helper works with the platform's integer and point types itself. The arrays for LayoutButtons are sized with kPlaceholderMaxButtons, the maximum that the placeholder header promises.

A test should place a content placeholder, read its squares through LayoutButtons and derive its points from them, so that it does not depend on a zoom. It should pin down the last accepted and the first rejected distance on at least two sides, a corner, the choice between two neighbouring buttons, and a point outside the bounds. An exact hit should give the same code as ButtonAt, and an object of another class should give -1. For the hover, a test can check that the near point lights the same button that the click reports.

@@ -4,19 +4,27 @@
  * without a null test. Setting null brings the fallback back. The setters only store the pointer
  * and release nothing, so a bound site has to stay alive until it is replaced. The text and
  * animation fallbacks do real work, passing calls to the object given or to the slide pane and
- * motion sites.
+ * motion sites. For a content placeholder's insert buttons the text fallback is more forgiving than
+ * the placeholder itself: a point just beside a button counts as a point on it, for the hover and
+ * for the click alike.
  */
 #include "view/SelectToolSites.h"
 
 #include "view/SelectBoardSite.h"
 
 #include "Pg/shapes/MotionList.h"
+#include "platform/base/WinTypes.h"
 #include "slides/RichTextObj.h"
 #include "slides/SlidePanData.h"
 #include "text/TextRectObj.h"
 #include "text/XContentObj.h"
 
 namespace select_tool_sites {
+
+// An insert button also takes the points beside it, as far out as its side divided by this. The
+// buttons keep their pixel size on the view, so a part of the side is the same distance on the
+// screen at every zoom, which a fixed number of page units would not be.
+constexpr LONG kButtonReachDivisor = 4;
 
 // Unbound board questions are answered by CPgSelectBoardSite, not by the empty defaults of its
 // base class.
@@ -30,6 +38,52 @@
 CSelectStructureSite* g_pStructures = nullptr;
 CSelectTextSite* g_pTexts = nullptr;
 CSelectAnimationSite* g_pAnimations = nullptr;
+
+// How far the value lies outside the range from nLow up to, but not including, nHigh; 0 inside.
+static LONG DistanceToRange(LONG nValue, LONG nLow, LONG nHigh)
+{
+    if (nValue < nLow)
+        return nLow - nValue;
+    return nValue >= nHigh ? nValue - nHigh + 1 : 0;
+}
+
+// The centre of the nearest insert button in reach of the point (page units). The point itself
+// when it is on a button already, outside the placeholder, or too far from every button.
+static POINT SnapToButton(CXContentObj* pContent, POINT pt)
+{
+    if (pContent->ButtonAt(pt) != -1)
+        return pt;
+
+    // A button at the edge must not reach out of its placeholder.
+    RECT rcBounds = {0, 0, 0, 0};
+    pContent->GetBounds(&rcBounds);
+    if (DistanceToRange(pt.x, rcBounds.left, rcBounds.right) != 0 ||
+        DistanceToRange(pt.y, rcBounds.top, rcBounds.bottom) != 0)
+        return pt;
+
+    RECT arrRects[kPlaceholderMaxButtons] = {};
+    int arrCodes[kPlaceholderMaxButtons] = {};
+    int arrImages[kPlaceholderMaxButtons] = {};
+    const int nCount = pContent->LayoutButtons(arrRects, arrCodes, arrImages);
+
+    POINT ptSnapped = pt;
+    LONG nNearest = -1;   // squared distance; -1 while no button is in reach
+    for (int i = 0; i < nCount; ++i) {
+        const RECT& rc = arrRects[i];
+        const LONG nReach = (rc.right - rc.left) / kButtonReachDivisor;
+        const LONG nAcross = DistanceToRange(pt.x, rc.left, rc.right);
+        const LONG nDown = DistanceToRange(pt.y, rc.top, rc.bottom);
+        if (nAcross > nReach || nDown > nReach)
+            continue;
+        const LONG nDistance = nAcross * nAcross + nDown * nDown;
+        if (nNearest != -1 && nDistance >= nNearest)
+            continue;
+        nNearest = nDistance;
+        ptSnapped.x = (rc.left + rc.right) / 2;
+        ptSnapped.y = (rc.top + rc.bottom) / 2;
+    }
+    return ptSnapped;
+}
 
 } // namespace select_tool_sites
 
@@ -78,7 +132,9 @@
 void CSelectTextSite::HoverPlaceholder(CDrawableObj* pPlaceholder, POINT pt)
 {
     if (auto* pContent = dynamic_cast<CXContentObj*>(pPlaceholder))
-        (void)pContent->HoverButtons(pt);
+        // The same snapped point as for the click, so the button that lights up is the one that
+        // a click here would use.
+        (void)pContent->HoverButtons(select_tool_sites::SnapToButton(pContent, pt));
 }
 
 int CSelectTextSite::HitTestPlaceholderButton(CDrawableObj* pPlaceholder, POINT pt)
@@ -86,7 +142,10 @@
     auto* pContent = dynamic_cast<CXContentObj*>(pPlaceholder);
     // An object of another class must answer -1, not 0, because OnLButtonUp takes any other value
     // for a button and replaces the placeholder.
-    return pContent != nullptr ? pContent->ButtonAt(pt) : -1;
+    if (pContent == nullptr)
+        return -1;
+    // A near miss is moved onto its button first; any other point is asked about as it is.
+    return pContent->ButtonAt(select_tool_sites::SnapToButton(pContent, pt));
 }
 
 int CSelectTextSite::HitTestBorder(CDrawableObj* pFrame, POINT pt)
